The About window shows the version text in a read-only box, but its only button is Close. Someone who needs to quote the version in a support request has to select the text by hand, and selecting everything also picks up the empty lines at the start. The window should offer one button that puts the shown text on the clipboard, without blank space at either end, and that briefly confirms that it did so. The button should be unavailable while there is no text to copy. Close should stay the default button.

The About window exists mostly so that someone can read off a version and pass it on, yet the button row holds a stretch and cmdClose and nothing else. The text sits in txtAbout, a read-only QPlainTextEdit, so copying is possible today only through the editor's own means: select with the mouse or keyboard, then copy. That works, but it is fiddly for a task that is the same every time.

It also gives an untidy result. Both callers of setText pass composeText, whose text begins with two empty lines and ends every line with CR LF. The empty lines are there for the layout in the box, and they are of no use in a mail. Take a shown text of "\n\nVersion: 4.9 beta 13\n". Selecting all of it and copying gives those two leading line breaks and the trailing one as well. With the new button the clipboard receives "Version: 4.9 beta 13", because the text goes through trimmed() first. Line breaks between two lines of text stay, since trimmed() touches only the two ends.

I take the text from the editor with toPlainText() and not from the string that setText stores. The user expects to get what the box shows, and the shown copy already has plain line breaks, which is the usual form for QClipboard::setText. Converting those breaks to the platform's convention is probably best left to Qt. This also means that composeText and text() need no change, so callers that rely on the exact stored string are not affected.

The button can live without a new member in the class. A helper next to pictureLabel, in the same unnamed namespace, builds it from an object name, the source editor and a parent, and wires its signals with lambdas. Nothing outside the constructor has to reach the button afterwards. The object name cmdCopy follows cmdClose, so a test can find the button with findChild.

The window is constructed before setText runs, so at first there is nothing to copy. The button therefore starts disabled and follows the editor's textChanged signal. With "\r\n\r\n" passed to setText, the box shows only empty lines, the trimmed text is empty and the button stays disabled. With the version text it becomes enabled. Without this check, a click on an empty window would replace whatever the user had on the clipboard with an empty string.

A clipboard write is invisible, so the button needs to answer the click. I change its caption to "Copied" and let a single-shot QTimer restore "Copy" after 1500 ms. A message box would be too heavy for this, and it would have to be dismissed. I use one timer object owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a click at 0 ms and another at 1000 ms would put the caption back at 1500 ms, only 500 ms after the second click. Calling start() on the same timer moves the restoration to 2500 ms. Because the timer is a child of the button, closing the window early leaves no callback behind.

The keyboard needs some care. "&Close" already takes Alt+C, so the mnemonic here is the O, and I keep it in both captions so that the shortcut does not vanish while the confirmation shows. A QPushButton inside a dialog is auto-default, so the new button would take over Return once it had focus. I switch that off, which leaves cmdClose as the default button even after a copy. The button is created after cmdClose but stands to its left, so setTabOrder puts it before cmdClose and Tab follows the row as it looks.

A test should call setText with composeText(), click cmdCopy and compare the clipboard with the trimmed shown text, and also check that text() still returns the original string. It should check as well that the button is disabled before setText and after a text made only of line ends, and that cmdClose is still the default. The pictures that bench/skinshots.cpp probably takes of this window will show the extra button, so any stored reference images still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size modal About dialog: a row of the three drawn brand pictures, a read-only
- * text box and a Close button. composeText builds a text with CR LF line ends. setText turns those
+ * text box, a Copy button that puts the shown text on the clipboard, and a Close button.
+ * composeText builds a text with CR LF line ends. setText turns those
  * into plain line breaks for the editor. Each time the window is shown, it centres itself on its
  * screen.
  */
@@ -9,12 +10,14 @@
 #include "brandart.h"
 #include "programversion.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,37 @@
     label->setObjectName(name);
     label->setPixmap(pixmap);
     return label;
+}
+
+// How long the Copy button says that the text was copied.
+constexpr int kCopiedMs = 1500;
+
+// A button that puts the text shown in source on the clipboard, without the blank space at its
+// two ends. It is disabled while there is no such text.
+QPushButton *copyButton(const QString &name, QPlainTextEdit *source, QWidget *parent)
+{
+    // "&Close" has Alt+C, so the letter here is the O, in both captions.
+    const QString caption = QStringLiteral("C&opy");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    // The dialog's default button stays the default when this one has the focus.
+    button->setAutoDefault(false);
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+
+    QObject::connect(source, &QPlainTextEdit::textChanged, button,
+        [button, source] { button->setEnabled(!source->toPlainText().trimmed().isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, source, [button, source, restore] {
+        QGuiApplication::clipboard()->setText(source->toPlainText().trimmed());
+        button->setText(QStringLiteral("C&opied"));
+        // A further click starts the time anew.
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -75,7 +109,12 @@
     // Escape closes the window through QDialog's own key handling, as "&Close" does.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *cmdCopy = copyButton(QStringLiteral("cmdCopy"), txtAbout, this);
+    // Tab follows the row from left to right.
+    setTabOrder(cmdCopy, cmdClose);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
